A kind of event newly added to `StreamEvent` slips through the reply sinks unnoticed. `is_final` takes it for an event that does not end the run, and `collect_reply_piece` answers false for it, so a one-shot answer loses it silently. Nobody is told that a decision was due, and the mistake shows up only as a run that is closed wrongly or an answer with text missing. The build should fail until both functions state what the new kind means to them. For the kinds that exist today, results, collected text and kept errors must stay as they are.

Two functions here sort events by kind, and both do it by naming the kinds they care about and letting everything else fall through. `is_final` is a pair of `std::holds_alternative` tests for `ev::Done` and `ev::Error`, so any other kind gives false. `collect_reply_piece` is a chain of `std::get_if` tests for `ev::Delta`, `ev::Recast` and `ev::Error`, and its last `else` returns false for the rest. Both are correct for the present variant. The weakness is that neither distinguishes a kind that somebody decided to ignore from a kind that nobody thought about.

The consequences differ between the two. Suppose `StreamEvent` gains a kind that ends a run, say a refusal by the provider. `is_final` compiles unchanged and answers false for it, and the comment above the function says that `send_llm_event` relies on that answer for `final_sent`. The run would then look unfinished although its last event has gone out, and the step that closes the run would probably send a closing event of its own.

For `collect_reply_piece` the loss is quieter. If the new kind carries visible text, the final `else` returns false, and the lambda in `collect_reply_text` ignores that result. The text disappears from the one-shot answer without an error anywhere. The summary sink of the agent does look at the result, but there too the new kind merely lands in whatever handles the declined events, which was written before that kind existed.

The compiler can find this gap for me if I use `std::visit` with handlers that name the events they take. `std::visit` requires the visitor to accept every alternative of the variant, so with no catch-all handler an unlisted kind is a compile error at the very function that has to decide. A comment asking people to remember these two functions would not have that force, and a unit test could only cover the kinds that its author already knows.

A `static_assert` on `std::variant_size_v<StreamEvent>` would be shorter, and I considered it. It only notices that the count has changed, though, and it can be silenced by raising the number without reading either function. It also misses the case where one kind replaces another. A `switch` over `event.index()` has a similar flaw, because it works with bare positions and a reordering of the variant would change its meaning silently.

The file needs two small helpers in the anonymous namespace. `EventHandlers` inherits from several lambdas and exposes all their call operators, which is the usual way to build a visitor. I give it an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates. `AnyOf` is a concept that holds when a type is one of a listed set, and it lets a single handler cover a whole group of events. Without it, `is_final` would need a separate lambda for each of the nine kinds that do not end a run. It is built on `std::same_as`, hence the `<concepts>` include.

In `is_final`, the first handler takes `ev::Done` and `ev::Error` and returns true, and the second lists the nine other kinds and returns false. An `ev::Done` gives true under the present test and true under the visit, and an `ev::Usage` gives false under both. The hypothetical refusal gives false today, whereas with the visit no handler accepts it and the file does not build until it is put into one of the two groups.

In `collect_reply_piece`, the three branches become three handlers with the same bodies, each returning true, and a fourth handler lists the eight kinds that the function declines. With `text` equal to "Hi plan", a `Recast` of "plan" leaves "Hi " and the function returns true, before and after. An `ev::Context` returns false in both forms with `text` and `error` unchanged. The fourth handler takes its event by const reference, so the promise that a declined `piece` is untouched is now also enforced by the type.

The visit has to go over the non-const `piece`, because the `Error` handler moves the message out. That handler therefore takes `ev::Error&`, while the handlers for `Delta` and `Recast` only read and take const references. There is no ambiguity between these and the grouped handler, since the concept rules out any type that is not in its list. One difference remains in theory: `std::visit` throws for a variant left without a value by an exception, where `std::holds_alternative` would return false. Neither function is meant to receive such an event, so I do not treat that as a case to support.

`collect_reply_text` keeps its behaviour, but I want it to say why it ignores the result of `collect_reply_piece`. Dropping the declined pieces is right for a one-shot answer, which consists of visible text and a last error. Once every declined kind is named in the function, that is a deliberate choice, and a short comment makes it readable as one. The comment at the top of the file names the two functions where a new kind has to be placed.

The compile error itself cannot be pinned by an ordinary test, so tests should guard the equivalence. For `collect_reply_piece`, a useful test passes one event of each kind and checks the returned value, `text` and `error`, including that a second `Error` replaces the first and that a declined event keeps its contents. `is_final` is internal, so it is best checked through `final_sent`: unset after a `Delta` or a `Usage`, set after a `Done` and, on a fresh channel, after an `Error`. The signatures do not change, so callers need no adjustment.

@@ -1,20 +1,42 @@
 // The two sinks of model requests that the language-model client itself provides.
+// is_final and collect_reply_piece name every kind of event, so a kind added to StreamEvent has to be
+// placed in both before this file compiles.
 #include "model_chat/reply_sinks.hpp"
 
 #include "common/unicode.hpp"
 #include "llm/provider_error.hpp"
 #include "llm/reply_blocks.hpp"
 
+#include <concepts>
 #include <variant>
 
 namespace velmo {
 
 namespace {
 
+// Holds when T is one of the listed events.
+template <class T, class... Events>
+concept AnyOf = (std::same_as<T, Events> || ...);
+
+// Joins several handlers into one visitor for std::visit. Each handler names the events it takes and
+// none takes "anything else": an event that no handler names is a compile error.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
 // Done and Error are the events that end a run; send_llm_event uses this to decide when final_sent
 // is set.
 bool is_final(const StreamEvent& event) {
-  return std::holds_alternative<ev::Done>(event) || std::holds_alternative<ev::Error>(event);
+  return std::visit(
+      EventHandlers{
+          [](const AnyOf<ev::Done, ev::Error> auto&) { return true; },
+          [](const AnyOf<ev::Delta, ev::Reasoning, ev::Recast, ev::Signature, ev::ToolUse, ev::Server,
+                         ev::Sources, ev::Usage, ev::Context> auto&) { return false; },
+      },
+      event);
 }
 
 }  // namespace
@@ -77,26 +99,36 @@
   // The filter needs a variable to refer to, but writes to it only for service models, which the
   // `false` argument rules out.
   bool never_service = false;
+  // A one-shot answer is only its text and its last error: the pieces that collect_reply_piece
+  // declines are dropped on purpose, so its result is not looked at.
   filter_reply_event(std::move(event), collector.key_to_mask, collector.splitter, false, never_service,
                      [&](StreamEvent&& piece) { collect_reply_piece(collector.text, collector.error, piece); });
 }
 
 bool collect_reply_piece(std::string& text, std::optional<std::string>& error, StreamEvent& piece) {
-  if (auto* delta = std::get_if<ev::Delta>(&piece)) {
-    text += delta->text;
-  } else if (auto* recast = std::get_if<ev::Recast>(&piece)) {
-    // With the text "Hi plan", a Recast of "plan" leaves "Hi ": words first shown as answer turned
-    // out to be reasoning.
-    strip_suffix_in_place(text, recast->text);
-  } else if (auto* failure = std::get_if<ev::Error>(&piece)) {
-    // A later error replaces an earlier one, and the message is moved out of `piece`, which the
-    // caller should not read again.
-    error = std::move(failure->message);
-  } else {
-    // `piece` is untouched here, so the caller can still handle it.
-    return false;
-  }
-  return true;
+  return std::visit(
+      EventHandlers{
+          [&](const ev::Delta& delta) {
+            text += delta.text;
+            return true;
+          },
+          [&](const ev::Recast& recast) {
+            // With the text "Hi plan", a Recast of "plan" leaves "Hi ": words first shown as answer
+            // turned out to be reasoning.
+            strip_suffix_in_place(text, recast.text);
+            return true;
+          },
+          [&](ev::Error& failure) {
+            // A later error replaces an earlier one, and the message is moved out of `piece`, which
+            // the caller should not read again.
+            error = std::move(failure.message);
+            return true;
+          },
+          // `piece` is untouched here, so the caller can still handle it.
+          [](const AnyOf<ev::Reasoning, ev::Signature, ev::ToolUse, ev::Server, ev::Sources, ev::Usage,
+                         ev::Context, ev::Done> auto&) { return false; },
+      },
+      piece);
 }
 
 }  // namespace velmo
